The window test for the toolbar buttons takes its expected values from the toolbar table, so a mistake in the table that the window copies goes unnoticed. Please have the table's own tests state what it must say: which buttons of each bar hold a pressed state or form a group, that each real button has a command with the data it needs, how buttons are named, which image list each bar uses, and that unknown bars and further out-of-range indexes give nothing. Also check that grouped buttons in the window start out pressed as the table says. The program itself stays as it is.

The weak point is where the window test gets its expectations. It walks the specs of a bar and compares `a->isCheckable()` with `spec.checkable` and `a->toolTip()` with `spec.tip`. That proves that the window agrees with the table, but it says nothing about whether the table is right. The window is built from the same table, so one wrong flag there changes both sides of the comparison together.

Take Toolbar1 index 27, the button that shows table borders. The main window's header says that Toolbar1 27 and 28 and the two Toolbar3 buttons carry the pressed state. Suppose the spec at 27 loses `checkable`. The window then builds a plain action, `a->isCheckable()` is false, `spec.checkable` is false, and the comparison passes. The button could no longer show whether borders are on, and this comparison would not notice.

With the expected indexes written out, the same mistake fails. The Toolbar1 row of `pressedStates` expects the list 27, 28. The loop collects only 28 from the damaged table, so the comparison of `foundCheckable` with `checkable` fails under that bar's row name.

I keep the group flag in its own column, because checkable and grouped are different facts. The borders and details toggles of Toolbar1 are independent of each other, so that row has two checkable indexes and an empty group. Toolbar3 offers the local file or the server, so both of its buttons are checkable and both belong to the group. The other three bars expect empty lists in both columns, which also catches a flag that lands on the wrong bar.

The third flag, `pressed`, needs more care. The table's header describes it as the state as designed, and nothing I know states that value for the two Toolbar1 toggles. I therefore do not write an expectation for them. What I can require is that a pressed button is also checkable, and that a bar with a group has exactly one pressed button in that group. A group with none pressed would leave the preview without a source, and a group with two would contradict what a group means.

On the window side, I add a comparison of `a->isChecked()` with `spec.pressed`, limited to specs with `group` set. The limit is deliberate: the Toolbar1 toggles follow the design view of the active document, so their state in a fresh window is not purely a matter of the table. For the preview group, the designed state is what a new window should show.

`layouts` has a smaller hole of the same sort. Its loop requires a separator to have the command `ToolCommand::None`, and requires any other entry to have a tip and an image. A real button whose command is accidentally `None` would satisfy that and then do nothing when clicked. The enum documents `None` as the separator's value, so requiring something else in the other branch follows directly. The comment above the branch lists what the other entries need, and it has to mention the command as well.

A command can also be present without the data it works on. `MenuItem` needs `item`, `InsertPair` needs `text` and `DesignCommand` needs `design`. `indexToCommand` checks exact values, but only for the indexes that have a row, and its rows visibly jump from one index to another. `commandsCarryTheirData` goes through all the specs of a bar and requires the matching field to be filled. I use `QVERIFY2` with the button's name there, because a failure inside a loop would otherwise not say which button is at fault.

I considered adding an exact row for each index that has none. That would be stricter, but it would mean asserting tips and item names that I can only guess, and at least one item name in this table is irregular enough that guessing is unwise. I also considered requiring the unused fields to be empty. The header says which command each field serves, but it does not promise that the field stays empty elsewhere, so I leave that out.

`ToolbarNames` deserves a check as well. Tests that take their data rows from it lose a bar without any failure if the name disappears from the list, and `commandsCarryTheirData` is one such test. `layouts` names its bars itself, so that is the right place to require `ToolbarNames().contains(toolbar)`. I prefer this to comparing the complete list, because a bar added later then gets its generated rows without first breaking an unrelated comparison.

Two helpers have results that deserve literal values. `ToolbarButtonName` is documented by the example `Picture1Button25`, and `ToolbarImageList` gives 1 for the preview toolbar and 2 for the others. If a window test compares action names with `ToolbarButtonName`, which it probably does, it would follow any change in the format. A wrong image list would make a bar look up its image keys in the wrong place. One row per bar, with the number and the complete name as literals, pins both.

For lookups that should find nothing, the present rows cover Picture1 at 27 and Toolbar1 at 0. I add Toolbar1 at 29, one past its last button at 28, Toolbar1 at -1, and index 1 of a bar called Nowhere. The header promises a `None` entry when the index is out of range and an empty list for an unknown name, so each row expects `C::None` with an empty tip and an empty image. For example, `ToolbarButtonAt("Toolbar1", 29)` must give exactly that, while a bound that is one too large would read past the list. The spec's `separator` value in this case is described only loosely, so I do not assert it.

A separate short test covers the list itself for the unknown name: `ToolbarButtons` must be empty, and `ToolbarNames` must not contain that name. The second check guards the first, since the case would mean nothing if a bar of that name ever existed. It uses a `QString` variable for the name, which also avoids any question of how `contains` treats a plain literal.

Most of the new tests read only the table, so they need neither `TestEnv` nor `ScriptedPrompts` nor a window. The one new window check sits in the existing loop and uses the window already built there. I have not run any of this. The expectations rest on the header comments of the table and the main window, and the first thing to confirm is that the table marks exactly one Toolbar3 button as pressed. The file's opening comment should also say why expected values are written out in the table tests, so that nobody later replaces them with values read from the table.

@@ -4,7 +4,9 @@
  * which ToolbarButton returns by bar name and index. Indexes count from 1 and include the
  * separators, in the table and the window alike, so adding or moving a button shifts the numbers
  * in the data rows here. Tests that build frmMain set up TestEnv and ScriptedPrompts before it, so
- * that both outlive the window.
+ * that both outlive the window. buttonsAreBuiltAsDesigned takes what it expects from the table, so
+ * it passes when the table is wrong and the window follows it; what the table itself must say is
+ * therefore written out in the table tests.
  */
 #include "app/frmmain.h"
 #include "app/toolbartable.h"
@@ -25,6 +27,13 @@
 private slots:
     void layouts_data();
     void layouts();
+    void pressedStates_data();
+    void pressedStates();
+    void commandsCarryTheirData_data();
+    void commandsCarryTheirData();
+    void namesAndImageLists_data();
+    void namesAndImageLists();
+    void unknownToolbarHasNoButtons();
     void indexToCommand_data();
     void indexToCommand();
     void alignmentPairsDifferOnlyInValue();
@@ -53,6 +62,9 @@
     QFETCH(QString, toolbar);
     QFETCH(int, count);
     QFETCH(QList<int>, separators);
+    // A bar missing from ToolbarNames would silently drop out of the tests that take their rows
+    // from it.
+    QVERIFY(ToolbarNames().contains(toolbar));
     const QList<ToolbarButtonSpec> &buttons = ToolbarButtons(toolbar);
     QCOMPARE(buttons.size(), count);
     QList<int> found;
@@ -63,14 +75,106 @@
         if (buttons[i].separator) {
             found << buttons[i].index;
             // Separators take up an index but must carry no command, while the other entries need
-            // a tip and an image.
+            // a tip, an image and a command to run.
             QCOMPARE(int(buttons[i].command), int(ToolCommand::None));
         } else {
+            QVERIFY(buttons[i].command != ToolCommand::None);
             QVERIFY(!buttons[i].tip.isEmpty());
             QVERIFY(!buttons[i].image.isEmpty());
         }
     }
     QCOMPARE(found, separators);
+}
+
+void TestToolbar::pressedStates_data()
+{
+    QTest::addColumn<QString>("toolbar");
+    QTest::addColumn<QList<int>>("checkable");
+    QTest::addColumn<QList<int>>("grouped");
+    QTest::newRow("NoWindows") << "NoWindows" << QList<int>() << QList<int>();
+    QTest::newRow("Picture1") << "Picture1" << QList<int>() << QList<int>();
+    // Borders and details are switched independently, so the two are checkable but form no group.
+    QTest::newRow("Toolbar1") << "Toolbar1" << QList<int>({27, 28}) << QList<int>();
+    QTest::newRow("Toolbar2") << "Toolbar2" << QList<int>() << QList<int>();
+    QTest::newRow("Toolbar3") << "Toolbar3" << QList<int>({1, 2}) << QList<int>({1, 2});
+}
+
+void TestToolbar::pressedStates()
+{
+    QFETCH(QString, toolbar);
+    QFETCH(QList<int>, checkable);
+    QFETCH(QList<int>, grouped);
+    QList<int> foundCheckable;
+    QList<int> foundGrouped;
+    int pressedInGroup = 0;
+    for (const ToolbarButtonSpec &spec : ToolbarButtons(toolbar)) {
+        if (spec.checkable)
+            foundCheckable << spec.index;
+        // A button without a pressed state cannot start out pressed.
+        if (spec.pressed)
+            QVERIFY(spec.checkable);
+        if (spec.group) {
+            foundGrouped << spec.index;
+            pressedInGroup += spec.pressed ? 1 : 0;
+        }
+    }
+    QCOMPARE(foundCheckable, checkable);
+    QCOMPARE(foundGrouped, grouped);
+    // Pressing one button of a group releases the others, so exactly one is pressed as designed.
+    QCOMPARE(pressedInGroup, grouped.isEmpty() ? 0 : 1);
+}
+
+void TestToolbar::commandsCarryTheirData_data()
+{
+    QTest::addColumn<QString>("toolbar");
+    for (const QString &name : ToolbarNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestToolbar::commandsCarryTheirData()
+{
+    QFETCH(QString, toolbar);
+    // Goes through every button, also those without a row of their own in indexToCommand_data.
+    for (const ToolbarButtonSpec &spec : ToolbarButtons(toolbar)) {
+        const QByteArray where = ToolbarButtonName(toolbar, spec.index).toUtf8();
+        switch (spec.command) {
+        case ToolCommand::MenuItem: QVERIFY2(!spec.item.isEmpty(), where.constData()); break;
+        case ToolCommand::InsertPair: QVERIFY2(!spec.text.isEmpty(), where.constData()); break;
+        case ToolCommand::DesignCommand: QVERIFY2(spec.design > 0, where.constData()); break;
+        default: break;
+        }
+    }
+}
+
+void TestToolbar::namesAndImageLists_data()
+{
+    QTest::addColumn<QString>("toolbar");
+    QTest::addColumn<int>("imageList");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("NoWindows") << "NoWindows" << 2 << 2 << "NoWindowsButton2";
+    QTest::newRow("Picture1") << "Picture1" << 2 << 25 << "Picture1Button25";
+    QTest::newRow("Toolbar1") << "Toolbar1" << 2 << 27 << "Toolbar1Button27";
+    QTest::newRow("Toolbar2") << "Toolbar2" << 2 << 1 << "Toolbar2Button1";
+    // The preview toolbar alone draws from the first image list.
+    QTest::newRow("Toolbar3") << "Toolbar3" << 1 << 2 << "Toolbar3Button2";
+}
+
+void TestToolbar::namesAndImageLists()
+{
+    QFETCH(QString, toolbar);
+    QFETCH(int, imageList);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QCOMPARE(ToolbarImageList(toolbar), imageList);
+    QCOMPARE(ToolbarButtonName(toolbar, index), name);
+}
+
+void TestToolbar::unknownToolbarHasNoButtons()
+{
+    const QString unknown = "Nowhere";
+    QVERIFY(!ToolbarNames().contains(unknown));
+    QVERIFY(ToolbarButtons(unknown).isEmpty());
 }
 
 void TestToolbar::indexToCommand_data()
@@ -124,6 +228,10 @@
     // command None and empty texts.
     row("out of range", "Picture1", 27, C::None, "", "");
     row("index 0", "Toolbar1", 0, C::None, "", "");
+    row("negative index", "Toolbar1", -1, C::None, "", "");
+    // Toolbar1 ends at 28. A bar that does not exist has no index in range at all.
+    row("past Toolbar1", "Toolbar1", 29, C::None, "", "");
+    row("unknown toolbar", "Nowhere", 1, C::None, "", "");
 }
 
 void TestToolbar::indexToCommand()
@@ -187,6 +295,10 @@
             continue;
         QCOMPARE(a->toolTip(), spec.tip);
         QCOMPARE(a->isCheckable(), spec.checkable);
+        // Only a group's state is the table's alone to say: the other checkable buttons follow the
+        // active document.
+        if (spec.group)
+            QCOMPARE(a->isChecked(), spec.pressed);
         QVERIFY(main.findChild<QToolButton *>(a->objectName()));
     }
     // Valid indexes run from 1 to the number of actions; the neighbour on either side must give
